The consent view test meant to prove that an asking app's bundle identifier and signing team are shown exactly as typed still passes when those identity lines stay hidden. It should fail unless both are visible, because hidden lines also escape the plain-text drawing check.

The test clicks the "App identity" toggle when it is not checked and then expects at least two labels to hold `name`. `labelsHolding` searches all `QLabel` children by text and ignores visibility, so labels in a closed identity box count too. The loop after it calls `drawnAsItStands` only for labels where `isVisibleTo(view)` is true. If the click stops opening the box, the count is still reached and the loop silently skips the two lines that this test is about.

The count is also loose about which labels it finds. For `<i>Deep</i> <u>Work</u>` the request line probably holds the name as well, since cleaning a label removes control characters and not tags. Three labels then match, and the signing team line could lose or alter the name while the count stays at two. Filtering the count by visibility would leave that second weakness, so I look for each line by its whole text: the name alone for the bundle identifier, and `Signing team: ` followed by the name for the team. The lookup goes into the fixture as `shownLabel`, next to `armed`, and returns null for a label that is hidden or absent. I also expect `identityShown()` right after the click, so a broken toggle is reported as such and not only as missing text.

These two lookups cover what the count asserts: they match two different labels, and both contain the name. The count can therefore go without losing a check. The comment above it changes too, because it now has to say that the lines must be in sight. The drawing loop stays as it is, and once both lines are known to be visible, it is certain to reach them.

Take the name `<b>` with an identity box that stays closed. Under the present lines the hidden bundle and team labels both contain `<b>`, the count is at least 2, and the test passes. Under the new lines `identityShown()` is false and both lookups return null, so three expectations fail. With the box open, the lookups find `<b>` and `Signing team: <b>`, and the test passes. The name with a line break works the same way, because both lines are expected to quote it unchanged.

@@ -53,6 +53,16 @@
         for (auto* b : controller->window()->findChildren<QPushButton*>())
             if (b->text() == name)
                 return b;
+        return nullptr;
+    }
+
+    // The label in sight whose whole text is `text`; null when it is hidden or there is none.
+    QLabel* shownLabel(const QString& text) const
+    {
+        auto* view = controller->view();
+        for (auto* label : view->findChildren<QLabel*>())
+            if (label->isVisibleTo(view) && label->text() == text)
+                return label;
         return nullptr;
     }
 
@@ -103,9 +113,13 @@
             if (toggle->accessibleName() == "App identity" && !toggle->isChecked())
                 toggle->click();
         QApplication::processEvents();
-        // At least the bundle identifier and the signing team quote it unchanged (the request line
-        // carries the label as the service cleaned it); every label shown draws its text as it stands.
-        EXPECT_GE(labelsHolding(view, QString::fromStdString(name)).size(), 2u);
+        EXPECT_TRUE(view->identityShown());
+        // The bundle identifier and the signing team quote it unchanged, both in sight (the request
+        // line carries the label as the service cleaned it); every label shown draws its text as it
+        // stands.
+        const QString typed = QString::fromStdString(name);
+        EXPECT_TRUE(shownLabel(typed));
+        EXPECT_TRUE(shownLabel("Signing team: " + typed));
         for (auto* label : view->findChildren<QLabel*>())
             if (label->isVisibleTo(view))
                 EXPECT_TRUE(drawnAsItStands(label));
